Sorting the inventory by part number does far more work than most tables need. As soon as one item is out of order, each slot is compared with every later slot on the full two-integer key, even when no part number occurs twice and only one arrangement is possible. Make an out-of-order table with no repeated part number sort without that quadratic pass, and make the comparisons cheaper when part numbers do repeat. Equal part numbers must still end exactly where the exchange sort leaves them, and the return value must keep its meaning.

sortByPartNumber returns early for fewer than two items or a table that inPartNumberOrder accepts. Otherwise it packs the part numbers and runs the exchange sort over them: for each i, it compares the held key with each later j. That is n(n-1)/2 comparisons whatever the data looks like. The table holds at most 701 items, so a full one costs 245,350 comparisons, even if a single record is out of place. Each comparison looks at high, and at low as well when the high halves are equal, which is likely for part numbers that share a long prefix.

The quadratic loop is there for a reason, which the comment above the function gives: equal part numbers have to end where the exchange sort leaves them. That arrangement is not the stable one. But the reason applies only when some part number occurs more than once. If all of them differ, there is exactly one ascending arrangement, and any correct sort finds it. So the loop is needed for repeats and wasted on tables without them.

The obvious shortcut is to replace everything with std::stable_sort, and it would be wrong. Take three items with part numbers B, B and A in slots 1, 2 and 3. The present loop holds B from slot 1, passes over the equal B, then exchanges with A, so the final order of the old slots is 3, 2, 1. A stable sort gives 3, 1, 2. The two B records can differ in their other fields, so that would be a visible change on the user's screen and in whatever is saved afterwards. I keep the exchange loop for tables with repeats.

What I can do for both cases is to turn each part number into a small rank first. I sort a copy of the packed keys, drop the duplicates, and look up each key's position among the different ones with std::lower_bound. Equal part numbers get equal ranks, and a smaller part number gets a smaller rank. Any comparison between two ranks therefore has the same answer as the comparison between the two packed keys, and the exchange loop makes the same exchanges on ranks as it does on keys. Ranks run from 0 without gaps, so the highest one equals n - 1 exactly when no part number repeats, and that is the test that chooses the path.

Without repeats, a rank is already the final position, so filling the arrangement is one linear loop. For C, A, B in slots 1 to 3, the present code exchanges C with A, then C with B, and the slots end as 2, 3, 1. With ranks 2, 0, 1 the highest rank is 2, which is n - 1, so slot 1 goes to the last position, slot 2 to the first and slot 3 to the middle. That is again 2, 3, 1, with no pairwise pass. For B, B, A the ranks are 1, 1, 0, the highest is 1 rather than 2, and the loop runs. It exchanges the first and third entries and gives 3, 2, 1, as today.

For the packed form, a std::pair of the two integers is enough. Its built-in ordering compares first and then second, which is the high-then-low comparison the loop spells out by hand, and std::sort, std::unique and std::lower_bound can all use it without a custom comparator. The three parallel arrays exist to keep the comparison loop's memory small. Once that loop reads std::int16_t ranks instead, they serve no purpose, and the slot numbers belong beside the ranks in sortByPartNumber.

The moved flag can go as well. If inPartNumberOrder returns false, some item is greater than the one after it, so the exchange sort has to make at least one exchange, and the check after the loop can never return false. Returning true at the end therefore gives the same answer. This matters to the enter/delete section, which records a part-number-order change only when the function returns true.

The edges are small. The early return guarantees at least two items, so std::max_element never sees an empty range. Ranks stay below n, and n comes from a std::int16_t, so the cast is safe. Part numbers that are still all zero bytes pack to a pair of zeros and rank like any other value. Tables with repeats remain quadratic, only with a cheaper comparison, and I accept that because reproducing the exchange order some other way would be much harder to verify.

Tests should pin both paths. One case needs different part numbers out of order, such as C, A, B, with another field checked to show that whole records move. Another needs B, B, A with distinguishable B records, expecting the old slots in the order 3, 2, 1. A larger table with many repeats, compared against a plain exchange of whole records, would guard the equivalence best. Part numbers that differ only after the eighth character are worth including, because they exercise the second half of the pair.

@@ -1,5 +1,6 @@
 #include "maintenance/sort_by_part_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,30 +10,38 @@
 
 namespace {
 
-// The part numbers of the items, each packed into two integers whose unsigned
-// comparison equals the byte-by-byte comparison of the 15 characters, with
-// the slot each record stood in before the sort. Kept as separate arrays so
-// that the comparison loop touches as little memory as it can.
-struct PackedKeys {
-  std::vector<std::uint64_t> high;  // characters 1..8
-  std::vector<std::uint64_t> low;   // characters 9..15
-  std::vector<std::int16_t> slot;
-};
+// A part number packed into two integers, characters 1..8 and 9..15, so that
+// comparing the pairs equals the byte-by-byte comparison of the 15 characters.
+using PackedKey = std::pair<std::uint64_t, std::uint64_t>;
 
 // Packs the part numbers of slots 1..n.
-PackedKeys packKeys(int n) {
-  PackedKeys keys{std::vector<std::uint64_t>(n), std::vector<std::uint64_t>(n), std::vector<std::int16_t>(n)};
+std::vector<PackedKey> packKeys(int n) {
+  std::vector<PackedKey> keys(n);
   for (int i = 0; i < n; ++i) {
     const auto& bytes = program.table[i + 1].partNumber.bytes;
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     for (std::size_t b = 0; b < 8; ++b) high = high << 8 | static_cast<unsigned char>(bytes[b]);
     for (std::size_t b = 8; b < partNumberWidth; ++b) low = low << 8 | static_cast<unsigned char>(bytes[b]);
-    keys.high[i] = high;
-    keys.low[i] = low;
-    keys.slot[i] = static_cast<std::int16_t>(i + 1);
+    keys[i] = {high, low};
   }
   return keys;
+}
+
+// The rank of each key among the different keys, 0 for the least. Equal keys
+// share a rank and no rank is skipped, so the highest rank is one less than
+// the number of keys exactly when no key repeats.
+std::vector<std::int16_t> rankKeys(const std::vector<PackedKey>& keys) {
+  std::vector<PackedKey> different = keys;
+  std::sort(different.begin(), different.end());
+  different.erase(std::unique(different.begin(), different.end()), different.end());
+
+  std::vector<std::int16_t> rank(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto place = std::lower_bound(different.begin(), different.end(), keys[i]);
+    rank[i] = static_cast<std::int16_t>(place - different.begin());
+  }
+  return rank;
 }
 
 // True when no item's part number is greater than the next one's. Each slot
@@ -50,37 +59,33 @@
 
 }  // namespace
 
-// Runs the exchange sort (for each slot i, exchange with every later slot j
-// whose part number is smaller) over packed keys instead of whole records, so
-// that equal part numbers end exactly where that sort leaves them, then moves
-// the records into the arrangement found.
+// Finds the arrangement from the ranks of the part numbers, then moves the
+// records into it. Only when a part number repeats does it run the exchange
+// sort (for each slot i, exchange with every later slot j whose part number
+// is smaller), so that equal part numbers end exactly where that sort leaves
+// them.
 bool sortByPartNumber() {
   int n = program.itemCount;
   if (n < 2 || inPartNumberOrder(n)) return false;
-  PackedKeys keys = packKeys(n);
+  std::vector<std::int16_t> rank = rankKeys(packKeys(n));
 
-  bool moved = false;
-  for (int i = 0; i + 1 < n; ++i) {
-    // Slot i's key is held here while j runs; an exchange leaves the old
-    // holder in slot j, as the exchange of whole records would.
-    std::uint64_t high = keys.high[i];
-    std::uint64_t low = keys.low[i];
-    std::int16_t slot = keys.slot[i];
-    for (int j = i + 1; j < n; ++j) {
-      bool greater = high > keys.high[j] || (high == keys.high[j] && low > keys.low[j]);
-      if (!greater) continue;
-      std::swap(high, keys.high[j]);
-      std::swap(low, keys.low[j]);
-      std::swap(slot, keys.slot[j]);
-      moved = true;
+  // The slot each record stands in before the sort, in the order found.
+  std::vector<std::int16_t> slot(n);
+  if (*std::max_element(rank.begin(), rank.end()) == n - 1) {
+    // No part number repeats: each rank is the place its record ends in.
+    for (int i = 0; i < n; ++i) slot[rank[i]] = static_cast<std::int16_t>(i + 1);
+  } else {
+    for (int i = 0; i < n; ++i) slot[i] = static_cast<std::int16_t>(i + 1);
+    for (int i = 0; i + 1 < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        if (rank[i] <= rank[j]) continue;
+        std::swap(rank[i], rank[j]);
+        std::swap(slot[i], slot[j]);
+      }
     }
-    keys.high[i] = high;
-    keys.low[i] = low;
-    keys.slot[i] = slot;
   }
-  if (!moved) return false;
 
   std::vector<InventoryRecord> before(program.table.begin() + 1, program.table.begin() + 1 + n);
-  for (int i = 0; i < n; ++i) program.table[i + 1] = before[keys.slot[i] - 1];
+  for (int i = 0; i < n; ++i) program.table[i + 1] = before[slot[i] - 1];
   return true;
 }
